The code behind storeCallLine is organised by the two halves of a line, before and after the arrow, not by what the store was asked to do. To learn how a get, a set or a commit reads, a maintainer has to follow operation checks through two helpers, and conditions that matter only to sets are also tested for gets. Reorganise it so that the complete layout of each operation's line can be read in one place. The call log, the trace and the tests depend on these texts, so the line for every get, set and commit must stay exactly the same.

At present storeCallLine builds a line in two halves. addCall writes what was asked, storeCallLine writes the arrow, and then call->result chooses between addSuccess and addFailure. Each half has to work out again which operation it is dealing with. addCall tests for STORE_COMMIT, then derives a bool named get, and uses that bool in both of the format calls that name the item and again at the end. addSuccess tests for STORE_COMMIT twice and for STORE_SET twice.

None of this gives a wrong line today. The cost falls on whoever changes it. The layout of a set, for example, has to be assembled from the last branch of addCall and two of the five branches in addSuccess. The successful get is the unnamed final else of addSuccess, so it is recognised only by ruling out the commit and set cases above it.

The early return in addCall shows the mixing most clearly. It leaves the request out when size is 0, when the outcome is one of four early refusals, or when the item is MIB_VLAN_TBL_DELALL. The last test is meaningful only for a set, because a get writes something extra only for MIB_VLAN_TBL. Conversely, the check against STORE_INJECTED_FAULT applies only to a get, yet it sits in an else-if after the set branch.

There is also a repeated lookup. addCall calls findItem and handles a null result, and addValue then calls findItem again with the same id and uses the result unchecked. The comment above addValue has to explain why that is safe. The caller already holds the item at that point, so addValue can take it as a parameter and keep only the requirement that the item is known.

I therefore want one function per operation: addGet, addSet and addCommit. Each writes its line from the first word to the last, in the order in which it reads. storeCallLine then looks at the operation once and calls the right function. I test for the commit and the get and let everything else be a set, which matches how addCall picks its verb now. StoreOperation has just these three values.

Some parts really are common, and I keep those shared rather than copy them. addItem writes the verb and the item's name, or its bare number when findItem does not know it, and returns the item for later use. showsRequest holds the size check and the four refusals, which apply to the bytes of a set and to the entry of a get alike. The DELALL test moves into addSet and the injected fault test into addGet, where each is relevant.

The arrow and the failure text are the same for all three operations, so addArrow writes both. It returns true when the call succeeded, which tells the caller that the result is still to be written. The alternative is to leave the arrow in storeCallLine and give each operation one function for before it and one for after it. That makes six functions and keeps the split I want to remove.

I also considered a table with one row per operation, holding a verb and a few flags. The three lines differ in structure more than in data, though: a commit has no item, a get shows its entry, and a set shows its bytes. The flags would only encode the branches in another form, so plain functions are easier to read here.

Take a successful append with id 68952 that became entry 1. Today addCall writes "set MIB_VLAN_TBL_ADD (68952) " and the record, the arrow follows, and addSuccess reaches its third branch and writes "ok, entry 1". In the new code addSet writes the same beginning and the same record, addArrow adds " -> " and returns true, and addSet writes "ok" followed by ", entry 1". The text is identical, and the whole sequence stands in a single function.

Now take a get of MIB_VLAN_TBL, id 36183, that ends with STORE_INJECTED_FAULT and a size of 12. Today the early return does not apply, get is true, and the else-if rejects the injected fault, so the line begins "get MIB_VLAN_TBL (36183) -> fail: ". In addGet, showsRequest is true but the separate injected fault test is false, so no entry is written and the beginning is the same. A set with this outcome still shows its bytes, because addSet does not look at the injected fault.

For a commit of type 4 the id must not be looked up as an item, and that warning moves into addCommit along with the id. With an empty note the function writes "commit 4 -> ok", and with a note it appends ", " and the note. storeCallLine keeps turning a null note into an empty string before it calls any of the three functions, so testing the first character remains safe.

"ok" and its suffix become two pieces where they used to be one format call. This should make no difference to the buffer or to the returned length, because every piece goes through add, which carries the position in the Line. It matters for lines that are cut short, though, since the header promises the behaviour of snprintf. I would check the boundary inside the suffix specifically.

An unknown item makes addItem return null. In addSet the null pointer cannot reach addValue, because the store records a size of 0 for such an item and showsRequest is then false. In addGet the value is written only after a success, which an unknown item does not have. That is the same condition addValue relies on today, so I keep it as a comment instead of adding a check that could never fire. The note still goes to all three functions, because addFailure takes it as a parameter.

The signatures of storeCallLine and storeFailureText do not change, so the test double and the target driver, which pass a null note, keep compiling and get the same text. A test should compare full lines for a get, a set and a commit, both succeeding and failing. It should include the table read with an injected fault, the delete-all set without its value, and the commit with and without a note. One successful append written at every buffer size up to its full length would confirm that splitting "ok" from its suffix is harmless.

@@ -1,8 +1,8 @@
 /*
  * Turns one finished StoreCall into a line of text in a caller's buffer. The line is built left to
- * right: addCall writes what was asked, an arrow follows, then addSuccess or addFailure writes the
- * outcome chosen by the call's result. Every piece goes through add, which carries the position in
- * a Line, so the helpers need no bounds checks of their own.
+ * right by the function of its operation, addGet, addSet or addCommit: what was asked, the arrow,
+ * then the result or, for a failed call, the reason. Every piece goes through add, which carries
+ * the position in a Line, so the helpers need no bounds checks of their own.
  */
 #include "devhost/store/store_call_line.h"
 
@@ -48,11 +48,10 @@
     add(line, "}");
 }
 
-// Needs a known item, as findItem's result is used unchecked. Callers come here only for calls
-// that recorded bytes or succeeded.
-void addValue(Line *line, const StoreCall *call, const uint8_t *bytes)
+// Needs a known item, as the pointer is used unchecked. Callers come here only for calls that
+// recorded bytes or succeeded, and a call for an unknown item does neither.
+void addValue(Line *line, const ItemInfo *item, const uint8_t *bytes)
 {
-    const ItemInfo *item = findItem(call->id);
     if (item->kind == ITEM_VLAN_ENTRY) {
         addRecord(line, bytes);
     } else if (item->kind == ITEM_NAT_PORT_VID) {
@@ -70,34 +69,24 @@
     }
 }
 
-// What the call is about, before the arrow: the item, the entry or the value written.
-void addCall(Line *line, const StoreCall *call)
+// The start of a get or a set. Returns the item, or null when the id is unknown.
+const ItemInfo *addItem(Line *line, const char *verb, int id)
 {
-    // For a commit, id holds the commit type, so it must not be looked up as an item.
-    if (call->operation == STORE_COMMIT) {
-        add(line, "commit %d", call->id);
-        return;
-    }
-    bool get = call->operation == STORE_GET;
-    const ItemInfo *item = findItem(call->id);
+    const ItemInfo *item = findItem(id);
     if (item == nullptr)
-        add(line, "%s item %d", get ? "get" : "set", call->id);
+        add(line, "%s item %d", verb, id);
     else
-        add(line, "%s %s (%d)", get ? "get" : "set", item->name, call->id);
-    // Calls the store refuses before the value are shown without it.
+        add(line, "%s %s (%d)", verb, item->name, id);
+    return item;
+}
+
+// Whether a get may show its entry and a set its value. Calls the store refuses before the value
+// are shown without it, and a size of 0 means begin recorded no bytes.
+bool showsRequest(const StoreCall *call)
+{
     int outcome = call->outcome;
-    // A size of 0 means begin recorded no bytes. Deleting the whole table ignores its value, so
-    // that is left out too.
-    if (call->size == 0 || outcome == STORE_UNKNOWN_ITEM || outcome == STORE_NO_BUFFER ||
-        outcome == STORE_NOT_READABLE || outcome == STORE_NOT_WRITABLE ||
-        call->id == MIB_VLAN_TBL_DELALL)
-        return;
-    if (!get) {
-        add(line, " ");
-        addValue(line, call, call->request);
-    } else if (call->id == MIB_VLAN_TBL && outcome != STORE_INJECTED_FAULT) {
-        add(line, " entry %d", call->entry);
-    }
+    return call->size != 0 && outcome != STORE_UNKNOWN_ITEM && outcome != STORE_NO_BUFFER &&
+           outcome != STORE_NOT_READABLE && outcome != STORE_NOT_WRITABLE;
 }
 
 void addFailure(Line *line, const StoreCall *call, const char *commitNote)
@@ -135,18 +124,51 @@
     }
 }
 
-void addSuccess(Line *line, const StoreCall *call, const char *commitNote)
+// The arrow and, for a failed call, the reason, which ends the line. Returns whether the call
+// succeeded, so that its result is still to be written.
+bool addArrow(Line *line, const StoreCall *call, const char *commitNote)
 {
-    if (call->operation == STORE_COMMIT && commitNote[0] != '\0')
-        add(line, "ok, %s", commitNote);
-    else if (call->operation == STORE_COMMIT)
-        add(line, "ok");
-    else if (call->operation == STORE_SET && call->id == MIB_VLAN_TBL_ADD)
-        add(line, "ok, entry %d", call->entry);
-    else if (call->operation == STORE_SET)
-        add(line, "ok");
-    else
-        addValue(line, call, call->value);
+    add(line, " -> ");
+    if (call->result != 0)
+        return true;
+    add(line, "fail: ");
+    addFailure(line, call, commitNote);
+    return false;
+}
+
+void addGet(Line *line, const StoreCall *call, const char *commitNote)
+{
+    const ItemInfo *item = addItem(line, "get", call->id);
+    if (call->id == MIB_VLAN_TBL && showsRequest(call) && call->outcome != STORE_INJECTED_FAULT)
+        add(line, " entry %d", call->entry);
+    if (addArrow(line, call, commitNote))
+        addValue(line, item, call->value);
+}
+
+void addSet(Line *line, const StoreCall *call, const char *commitNote)
+{
+    const ItemInfo *item = addItem(line, "set", call->id);
+    // Deleting the whole table ignores its value, so that is left out.
+    if (call->id != MIB_VLAN_TBL_DELALL && showsRequest(call)) {
+        add(line, " ");
+        addValue(line, item, call->request);
+    }
+    if (!addArrow(line, call, commitNote))
+        return;
+    add(line, "ok");
+    if (call->id == MIB_VLAN_TBL_ADD)
+        add(line, ", entry %d", call->entry);
+}
+
+void addCommit(Line *line, const StoreCall *call, const char *commitNote)
+{
+    // Here id holds the commit type, so it must not be looked up as an item.
+    add(line, "commit %d", call->id);
+    if (!addArrow(line, call, commitNote))
+        return;
+    add(line, "ok");
+    if (commitNote[0] != '\0')
+        add(line, ", %s", commitNote);
 }
 
 } // namespace
@@ -158,14 +180,12 @@
     if (size > 0)
         text[0] = '\0';
     const char *note = commitNote != nullptr ? commitNote : "";
-    addCall(&line, call);
-    add(&line, " -> ");
-    if (call->result != 0) {
-        addSuccess(&line, call, note);
-    } else {
-        add(&line, "fail: ");
-        addFailure(&line, call, note);
-    }
+    if (call->operation == STORE_COMMIT)
+        addCommit(&line, call, note);
+    else if (call->operation == STORE_GET)
+        addGet(&line, call, note);
+    else
+        addSet(&line, call, note);
     return line.length;
 }
 
